`LibftdiBackend::waitForDeviceChange` does not keep its promise in two situations. Called with a timeout of zero, it answers false even when libusb already has an arrival or departure pending, so a caller that only polls can miss a change. When libusb's event handling fails at once, the wait keeps a processor core busy until the timeout ends. A wait should report a change that is pending when its time is already up. While event handling fails, it should stay idle between attempts, still return true if the count moves, and still end at its timeout.

The loop in `waitForDeviceChange` compares `m_changes` with `since.generation`, computes the time left, returns false if none is left, and only then calls `libusb_handle_events_timeout_completed`. That order matters because the hotplug notices do nothing but increment `m_changes`, and they run inside libusb's event handling. Until some thread handles events, an arrival that libusb already knows about is not in the count. The loop depends on the event call, yet it can skip that call completely, and it ignores the call's result.

The skipped call shows up with `timeoutMs` 0. Suppose `since.generation` is 4, `m_changes` is 4, and one arrival is queued in libusb. The present loop finds 4 equal to 4, gets a `left.count()` of zero or less, and returns false without letting libusb deliver anything. Unless another thread happens to handle events, a caller polling this way gets the same answer every time. The base class promises true at once when devices came or went since the list was made, so this is a wrong answer and not merely a late one.

The ignored result matters when the call fails immediately, for example with `LIBUSB_ERROR_IO`. The timeout in `tv` is what normally paces the loop, but a call that fails at once does not use it. With a timeout of 2000 ms, the present loop goes straight back to the comparison and the next failing call, and it repeats that for the full two seconds. The final answer is still right, but a core is busy the whole time. A thread that waits for devices in a loop would probably keep it busy for as long as the failure lasts.

For the first problem I read the clock before handling events and act on that reading afterwards. If the deadline has already passed, `last` is true, the events are handled once with a wait of zero, and the function returns the result of a fresh comparison. In the example the queued arrival is delivered, `m_changes` becomes 5, and the answer is true. With nothing queued the answer is still false, and the call does not block for an event. An ordinary wait also gets one last look when its time runs out, which costs a single call.

For the second problem I check the code that libusb returns and sleep for one step when the call has failed. In the 2000 ms example each step lasts at most 100000 microseconds, so the loop makes roughly twenty attempts instead of spinning. I considered returning false at the first error, but a caller would take that for an elapsed timeout and might call again immediately, which only moves the spin outwards. Falling back to the base class wait is no better, because it would ignore changes that another thread's event handling may still count.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the wait short, not that event handling is broken, so sleeping would only delay a notice that may be ready. In that case the loop simply goes round again. The step has to be computed anew before the sleep, because the failed call may have used some of the time itself. Both uses therefore share `eventWaitUs`, which limits the step to `LongestEventWaitUs` at the top and to zero at the bottom. The lower limit is essential: a negative number of microseconds in a `timeval` is not a valid timeout.

Several threads may still wait at once. libusb picks one to handle events and wakes the others, and that explanation moves with the call into `handleUsbEvents`. While one thread sleeps after a failure, a notice counted by another thread is seen at its next comparison, so at most about one step late. The comment on `LongestEventWaitUs` has to cover the sleep as well, and `std::this_thread::sleep_for` needs the `<thread>` header.

A test should pin down that a zero timeout returns true with an arrival pending and false with none. It should also make event handling fail at once, then check that the number of attempts stays small, that the wait ends at about its timeout, and that a change counted meanwhile still yields true. Both need control over what libusb reports, so they probably call for a stand-in for the library instead of a real bus.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace lumora {
 
 namespace {
 
-// A wait hands libusb at most this long at a time, to look at the count.
+// A wait hands libusb, or sleeps, at most this long at a time, to look at
+// the count in between.
 constexpr int LongestEventWaitUs = 100000;
+
+// How long the next step of a wait until `deadline` may take, in
+// microseconds: 0 once the deadline has passed.
+long eventWaitUs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return long(std::max<int64_t>(0, std::min<int64_t>(left.count(), LongestEventWaitUs)));
+}
+
+// Handles the events pending in libusb, or waits one step for some.
+// Several threads may wait at once: libusb lets one handle the events and
+// wakes the others when it is done.
+void handleUsbEvents(libusb_context *usb, std::chrono::steady_clock::time_point deadline)
+{
+    timeval tv{0, eventWaitUs(deadline)};
+    const int code = libusb_handle_events_timeout_completed(usb, &tv, nullptr);
+    // A failing call may return at once: without a sleep the wait would
+    // spin. After a signal the next call can wait as usual.
+    if (code != 0 && code != LIBUSB_ERROR_INTERRUPTED)
+        std::this_thread::sleep_for(std::chrono::microseconds(eventWaitUs(deadline)));
+}
 
 } // namespace
 
@@ -53,14 +77,12 @@
     for (;;) {
         if (m_changes.load() != since.generation)
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Several threads may wait at once: libusb lets one handle the
-        // events and wakes the others when it is done.
-        timeval tv{0, long(std::min<int64_t>(left.count(), LongestEventWaitUs))};
-        libusb_handle_events_timeout_completed(usb, &tv, nullptr);
+        // Changes are counted only while events are handled, so the pending
+        // ones are handled once even when no time is left.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        handleUsbEvents(usb, deadline);
+        if (last)
+            return m_changes.load() != since.generation;
     }
 }
 
